The firmware reply fuzz target spends part of every run on memory work that has nothing to do with the code under test. Each non-empty input allocates and fills a new upload file of up to 1500 bytes, and each record that carries bytes allocates a new datagram. Once the target is warmed up, neither should need a fresh allocation in the harness, so that more of the fuzzing time goes to the upload machine and the probe handler. Existing corpus inputs must keep their meaning, and each datagram must still sit in a buffer of exactly its own length.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input for as long as it runs. Two things in it cost a heap allocation without exercising any code under test. The first is `file`, a QByteArray built with `fileSize` copies of 'f' for each input. The second is `datagram`, a deep copy of the record's bytes made on every pass through the record loop.

The file is easy to deal with because it has so few variants. Its size depends only on `data[0] >> 2`, which ranges from 0 to 63, and its content is always the same letter. So 64 arrays cover every case, and they can be built once and kept in a static table, just as `kAddresses` is already static. TftpUpload takes its file as a QByteArray by value, so passing a table entry only takes another implicit share. If the class ever modified its copy, it would detach and leave the table as it was.

The datagram needs more care. The obvious shortcut is QByteArray::fromRawData over the fuzzer's own input, which avoids both the allocation and the copy. I reject it because the bytes after a record are usually the next record. A parser that read past the end of a short datagram through a raw pointer would then land in valid memory, and an address sanitizer would see nothing wrong. It would also lose the terminating zero byte that an owning QByteArray provides. One growing scratch buffer has a similar flaw, since stale bytes from a longer datagram would sit behind a shorter one.

What keeps the detection is a separate buffer for each possible length. The length comes from one byte and is then clamped downwards, so it is at most 255, and 256 arrays with sizes 0 to 255 are enough. Each record picks the array of its own length and overwrites all of it with a memcpy. The array has exactly the size that the fresh copy has today, so reading beyond it still leaves the allocation, and no old content survives inside it.

Take the input 0x80, 0x00, 0x04 followed by the four bytes 00 04 00 00. Today this allocates a file of 1185 bytes and fills it, then allocates a 4-byte datagram and copies the record into it. With the tables, the selector is 32, the file is the prebuilt entry of 1185 bytes, and the datagram is the buffer of size 4 after a 4-byte copy. The code under test receives the same values in both cases. A second record of length 4 would reuse that same buffer, where today it allocates again.

A record that claims 255 bytes with only 10 left is clamped to a `len` of 10, as now, and uses the buffer of size 10. A record of length zero gets the empty array. I skip the memcpy there, because no byte needs copying and the source pointer may be just past the end of the input.

Reuse raises the question of what happens if the library keeps a datagram beyond the call. A kept QByteArray is safe: writing goes through `data()`, which detaches when the bytes are shared, so the holder keeps its old content and the harness pays for one allocation. A kept raw pointer would be different, because today the datagram is freed after each record and a sanitizer could report the later use. TftpUpload's state consists of QByteArray, QString and plain numbers, and BootProbeReply is built from the same kinds of value, so I accept that difference.

The size formula is now needed both for building the table and for the local `fileSize`, so it belongs in one small function. `fileSize` keeps its value for each first byte, which leaves anything that compares against it later unaffected. The mapping from input bytes to file size, record and length does not move either, so a saved corpus replays with the same meaning. The tables are built on the first non-empty input, and their total content is well under 100 KB.

This target has no separate test, and its own traps remain the check of behaviour. What is worth confirming is that an existing corpus replays cleanly under the address sanitizer, with inputs that include a zero-length record, a clamped last record and two consecutive records of equal length but different bytes. The last of these would expose a buffer that was not fully overwritten. I have not measured the gain; it should matter most for inputs with many short records, where the allocation outweighs the copy.

@@ -7,6 +7,49 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
+
+// Byte 0 without its two low bits selects one of this many files.
+static constexpr int kFileCount = 64;
+// A record's length is one byte, so a datagram has 0 to 255 bytes.
+static constexpr int kDatagramSizeCount = 256;
+
+static int fileSizeFor(int selector)
+{
+    return 1 + (selector * 37) % 1500;
+}
+
+// Every file an input can select, built once; the uploads only share them.
+static std::vector<QByteArray> makeFiles()
+{
+    std::vector<QByteArray> files;
+    files.reserve(kFileCount);
+    for (int selector = 0; selector < kFileCount; ++selector)
+        files.push_back(QByteArray(fileSizeFor(selector), 'f'));
+    return files;
+}
+
+// One buffer for each datagram size, the index being the size. A single larger buffer would hide
+// reads past the end of a short datagram from the address sanitizer.
+static std::vector<QByteArray> makeDatagramBuffers()
+{
+    std::vector<QByteArray> buffers;
+    buffers.reserve(kDatagramSizeCount);
+    for (int len = 0; len < kDatagramSizeCount; ++len)
+        buffers.push_back(QByteArray(len, '\0'));
+    return buffers;
+}
+
+// Overwrites the buffer of size 'len' with the record's bytes. data() detaches first if somebody
+// still shares the previous datagram of that size.
+static const QByteArray &loadDatagram(std::vector<QByteArray> &buffers, const uint8_t *bytes,
+                                      size_t len)
+{
+    QByteArray &buffer = buffers[len];
+    if (len > 0) std::memcpy(buffer.data(), bytes, len);
+    return buffer;
+}
 
 // Drives one upload through arbitrary datagrams and asserts block order, byte totals, end states
 // and progress.
@@ -17,8 +60,10 @@
     const int blockSize = kBlockSizes[data[0] & 3];
     // Bits 2 to 7 of byte 0 set the size, for example 0x80 gives 32 × 37 = 1184, plus 1, so 1185
     // bytes, with block size 1.
-    const int fileSize = 1 + ((data[0] >> 2) * 37) % 1500;
-    const QByteArray file(fileSize, 'f');
+    const int fileSelector = data[0] >> 2;
+    const int fileSize = fileSizeFor(fileSelector);
+    static const std::vector<QByteArray> kFiles = makeFiles();
+    const QByteArray &file = kFiles[size_t(fileSelector)];
     static const QString kAddresses[] = {QStringLiteral("192.168.0.1"),
                                          QStringLiteral("192.168.0.2")};
     // With bit 7 of byte 0 set, the upload is given the first address; otherwise it gets an empty
@@ -29,13 +74,15 @@
     quint32 lastBlock = 0;
     qint64 bytesSent = 0;
     bool ended = false;
+    // Kept from one input to the next, so that a record costs a copy but no allocation.
+    static std::vector<QByteArray> datagramBuffers = makeDatagramBuffers();
     size_t i = 1;
     while (i + 2 <= size) {
         const quint8 sel = data[i];
         // The length byte is clamped to what is left, so the last record may be shorter than it
         // claims.
         const size_t len = qMin<size_t>(data[i + 1], size - i - 2);
-        const QByteArray datagram(reinterpret_cast<const char *>(data + i + 2), qsizetype(len));
+        const QByteArray &datagram = loadDatagram(datagramBuffers, data + i + 2, len);
         i += 2 + len;
         // Bit 0 of the selector picks the sender address and bit 1 picks port 69 or 70.
         const QString &from = kAddresses[sel & 1];
